The environment tests leave part of the documented contract unchecked. Nothing replaces a short value with another, puts '=' in a value, or reads a name holding an unpaired surrogate. The length limit is tried only with one-byte characters, and malformed UTF-8 with a single value. Please cover these cases, and check that an existing value survives a refusal for its encoding and injected failures that start at a later call and persist. Also check that a read running alongside changes returns one whole value. A regression in any of these would go unnoticed today.

The header for these calls promises more than the tests pin down. Names are refused for different reasons by the reading and the setting call, the length limit is given in characters, each ill-formed subpart becomes one U+FFFD, a failure changes nothing, and concurrent calls are serialised. I want each promise to have a case that would fail if the implementation drifted, using only results that the header states.

The length limit is the clearest weakness. The present test fills the longest value with u'v', which is one UTF-16 character and also one byte of UTF-8. An implementation that compared the byte length with kMaxEnvironmentValue would therefore give the same answers as a correct one. Since the environment is stored in UTF-8, that is an easy mistake to make.

A value made of euro signs separates the two readings. With 32767 of them the value is exactly at the limit in characters, but it takes 98301 bytes in UTF-8. It must be accepted and read back whole, and one more euro sign must give ERROR_FILENAME_EXCED_RANGE. I keep the existing test with u'v' as it is and put this case in its own test, so that a failure says directly which way of counting has broken.

The loop over names refused by GetEnvironmentVariableW has three entries today: null, empty and u"RY=X". The header also lists a name with no UTF-8 form, and it gives that case ERROR_INVALID_PARAMETER. SetEnvironmentVariableW reports ERROR_NO_UNICODE_TRANSLATION for the same name. The two calls differ on purpose, and a shared conversion helper could quietly make them agree. For u"RY\xD800" the loop now expects a return of 0 and error 87, where setting would give 1113. I also include u"=RY", because a name that starts with '=' is the one most likely to get special treatment.

A refused value must leave the old one alone. The check just before the longest-value test concerns a variable that never existed, so it shows only that nothing new appears. It would still pass if the call removed the old variable before finding the bad surrogate. The new test first stores u"kept", then tries u"a\xDC00", and expects ERROR_NO_UNICODE_TRANSLATION followed by a read that still gives u"kept".

Ordinary replacement deserves a case too. I store a long value, replace it with u"k=v", and read it both through the platform and through getenv. Going from long to short would expose leftover characters. The '=' matters because it is forbidden in names only, and a check applied to the value by mistake would refuse a perfectly normal setting.

The test for malformed UTF-8 uses one string: a, FF, b, E2, 82. It reads as u"a\uFFFDb\uFFFD", and that expectation stays as the first row of a small table. What it lacks is a good character directly after a cut sequence. The cut sequence there stands at the very end of the value, so a decoder that swallowed the next byte would never be caught.

Two rows of the table aim at that. The bytes F0 9F 98 followed by z must read as U+FFFD and z, which is two characters from four bytes. The bytes E2 82 C3 A9 must read as U+FFFD and é, so the decoder has to start again at C3 instead of treating it as part of the failed sequence. The other rows cover FF FE, which gives two replacement characters, and a stray 80 between x and y, which gives one.

I leave out overlong forms and surrogates encoded in UTF-8. The header's wording about ill-formed subparts probably settles how many replacement characters they give, but decoders differ on exactly those inputs, and I prefer to pin down only cases where the expected count is plain. The rows share one variable name, so I wrap each in SCOPED_TRACE. Read has expectations of its own, and without the trace a failure inside it would not say which row was being read.

The injected failures need a second scenario. The variable in the present test does not exist before the failing set, so the test cannot show that an old value survives. Arm also accepts a later call number and a persistent flag, and these allow a more realistic sequence in which one change succeeds and later ones fail.

In the new test the variable starts as u"first" and the fault is armed for the second change, persistently, with ERROR_NOT_ENOUGH_MEMORY. Setting u"second" goes through. Setting u"third" and then removing the variable both return 0 with error 8. The read must give u"second", and FiredCount must be 2. Removal belongs in this test because it goes through the same call, and an implementation that handled a null value before consulting the fault would slip past otherwise. Faults are counted per service, so the two read calls that Read makes do not disturb the count. After DisarmAll the removal must succeed again, which also cleans up.

The remaining promise is serialisation. One thread switches a variable between ten a's and a thousand b's while the main thread reads it. Every read must give one of those two values whole. The large difference in length is deliberate, because a mix of old and new storage would then show either as a wrong length or as wrong characters.

The reading loop cannot use Read. That helper asks for the size and then fetches in a second call, and the value may change between the two. It could be told 11, and then the second call would report 1001 characters needed, which is correct behaviour but fails the helper's expectations. I therefore read with a fixed buffer of 1001 characters, which has room for either value and its terminator. If a broken call returned a length beyond that, the test treats the value as empty, so it fails cleanly without reading past the array. The writer makes 1000 changes and the last one, at index 999, stores the a's, so after the join Read is safe again and must return them.

This test can only catch a missing lock with some probability, so a pass is weaker evidence than in the other cases. It can never fail on a correct implementation, though, so it costs nothing in reliability. It needs the standard thread header, and the test program probably links thread support already, since the platform takes a lock and googletest uses threads itself. The opening comment should also list replacement, injected failures and threads, so that it describes what is tested.

@@ -1,10 +1,11 @@
-// The environment in UTF-16: sizes and reads, removal, the refused names and values, case, and
-// values whose bytes are not UTF-8.
+// The environment in UTF-16: sizes and reads, replacement, removal, the refused names and values,
+// case, values whose bytes are not UTF-8, injected failures, and calls from several threads.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/errors.h"
@@ -67,6 +68,15 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(buffer[0], u'\0');
   SetEnvironmentVariableW(u"RY_ENV_EMPTY", nullptr);
+}
+
+TEST(Environment, ANewValueReplacesTheOldOneWhole) {
+  ASSERT_NE(SetEnvironmentVariableW(u"RY_ENV_REPLACE", u"a long first value"), 0);
+  // Only a name may not hold '='; in a value it is a character like any other.
+  ASSERT_NE(SetEnvironmentVariableW(u"RY_ENV_REPLACE", u"k=v"), 0);
+  EXPECT_EQ(Read(u"RY_ENV_REPLACE"), u"k=v");
+  EXPECT_STREQ(getenv("RY_ENV_REPLACE"), "k=v");
+  SetEnvironmentVariableW(u"RY_ENV_REPLACE", nullptr);
 }
 
 TEST(Environment, NamesAreCaseSensitive) {
@@ -96,7 +106,10 @@
     EXPECT_EQ(SetEnvironmentVariableW(c.name, c.value), 0) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
-  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"", u"RY=X"}) {
+  // Reading reports an unpaired surrogate in the name as a bad parameter, unlike setting, which
+  // reports the failed translation.
+  for (const char16_t* name :
+       {static_cast<const char16_t*>(nullptr), u"", u"RY=X", u"=RY", u"RY\xD800"}) {
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -105,6 +118,15 @@
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableW(u"RY_ENV_BAD", nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
+TEST(Environment, AValueRefusedForItsEncodingLeavesTheOldOne) {
+  ASSERT_NE(SetEnvironmentVariableW(u"RY_ENV_KEEP", u"kept"), 0);
+  SetLastError(0);
+  EXPECT_EQ(SetEnvironmentVariableW(u"RY_ENV_KEEP", u"a\xDC00"), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(Read(u"RY_ENV_KEEP"), u"kept");
+  SetEnvironmentVariableW(u"RY_ENV_KEEP", nullptr);
 }
 
 TEST(Environment, TheLongestValueIsKeptWhole) {
@@ -121,15 +143,41 @@
   SetEnvironmentVariableW(u"RY_ENV_LONG", nullptr);
 }
 
+TEST(Environment, TheLimitCountsCharactersNotBytes) {
+  // Each euro sign is one character but three bytes in UTF-8, the form that is stored.
+  std::u16string longest(kMaxEnvironmentValue, u'\u20ac');
+  ASSERT_NE(SetEnvironmentVariableW(u"RY_ENV_WIDE", longest.c_str()), 0);
+  EXPECT_EQ(Read(u"RY_ENV_WIDE"), longest);
+  std::u16string longer = longest + u'\u20ac';
+  SetLastError(0);
+  EXPECT_EQ(SetEnvironmentVariableW(u"RY_ENV_WIDE", longer.c_str()), 0);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  SetEnvironmentVariableW(u"RY_ENV_WIDE", nullptr);
+}
+
 TEST(Environment, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
-  // Set through setenv because UTF-16 input cannot produce these bytes. The lone FF gives one
-  // U+FFFD, and the cut three-byte sequence E2 82 gives one more, not two. The literal is split so
-  // that the b is not read as part of the hex escape.
-  setenv("RY_ENV_RAW",
-         "a\xff"
-         "b\xe2\x82",
-         1);
-  EXPECT_EQ(Read(u"RY_ENV_RAW"), u"a\uFFFDb\uFFFD");
+  // Set through setenv because UTF-16 input cannot produce these bytes. A cut sequence gives one
+  // U+FFFD however many bytes it has, and the character after it is kept. The first literal is
+  // split so that the b is not read as part of the hex escape.
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char16_t* expected;
+  } cases[] = {
+      {"lone FF, then a cut three-byte sequence at the end",
+       "a\xff"
+       "b\xe2\x82",
+       u"a\uFFFDb\uFFFD"},
+      {"two bytes that start nothing", "\xff\xfe", u"\uFFFD\uFFFD"},
+      {"stray continuation byte", "x\x80y", u"x\uFFFDy"},
+      {"cut four-byte sequence before a letter", "\xf0\x9f\x98z", u"\uFFFDz"},
+      {"cut sequence before a whole one", "\xe2\x82\xc3\xa9", u"\uFFFD\u00e9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(setenv("RY_ENV_RAW", c.bytes, 1), 0);
+    EXPECT_EQ(Read(u"RY_ENV_RAW"), c.expected);
+  }
   unsetenv("RY_ENV_RAW");
 }
 
@@ -150,5 +198,44 @@
   fault::DisarmAll();
 }
 
+TEST(Environment, PersistentFailuresFromALaterCallLeaveTheValue) {
+  ASSERT_NE(SetEnvironmentVariableW(u"RY_ENV_LATER", u"first"), 0);
+  // The first change after arming goes through; the second and all later ones fail.
+  fault::Arm(fault::Service::SetEnvironmentVariable, 2, ERROR_NOT_ENOUGH_MEMORY, true);
+  EXPECT_NE(SetEnvironmentVariableW(u"RY_ENV_LATER", u"second"), 0);
+  for (const char16_t* value : {u"third", static_cast<const char16_t*>(nullptr)}) {
+    SetLastError(0);
+    EXPECT_EQ(SetEnvironmentVariableW(u"RY_ENV_LATER", value), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  EXPECT_EQ(Read(u"RY_ENV_LATER"), u"second");  // reads are a service of their own
+  EXPECT_EQ(fault::FiredCount(fault::Service::SetEnvironmentVariable), 2u);
+  fault::DisarmAll();
+  EXPECT_NE(SetEnvironmentVariableW(u"RY_ENV_LATER", nullptr), 0);
+}
+
+TEST(Environment, AReadDuringChangesGetsOneWholeValue) {
+  const std::u16string first(10, u'a');
+  const std::u16string second(1000, u'b');
+  ASSERT_NE(SetEnvironmentVariableW(u"RY_ENV_THREADS", first.c_str()), 0);
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::u16string& next = i % 2 == 0 ? second : first;
+      EXPECT_NE(SetEnvironmentVariableW(u"RY_ENV_THREADS", next.c_str()), 0);
+    }
+  });
+  // Read does not suit here: the value may change between its two calls. This buffer has room for
+  // either value, so one call is enough.
+  char16_t buffer[1001];
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t length = GetEnvironmentVariableW(u"RY_ENV_THREADS", buffer, 1001);
+    std::u16string value(buffer, length < 1001 ? length : 0);
+    EXPECT_TRUE(value == first || value == second) << "length " << length;
+  }
+  writer.join();
+  EXPECT_EQ(Read(u"RY_ENV_THREADS"), first);  // the writer's last change
+  SetEnvironmentVariableW(u"RY_ENV_THREADS", nullptr);
+}
+
 }  // namespace
 }  // namespace platform
